The readings chart tests do not always start from a clean state. When the cursor test moves to its second mode, the old store is destroyed while the old chart still points to it. A failed cursor check can leave an override cursor on the application, and it also skips the second mode. The streaming test never releases its Shift press, and the drawing test builds its chart by hand without the 5 ms interval. Each chart should start clean, with both cursor modes run and reported separately and no existing check lost, so that failures point at the chart.

The central fault is one of lifetime. `ReadingsChart::SetStore` takes a raw `TRecordingStore` pointer, and `cleanup` respects this by resetting `chart_` before `store_`, with a comment giving the reason. `Make` does the opposite when a chart already exists. Its first statement assigns a new store to `store_`, which destroys the previous store while `chart_` still owns a chart that points to it. That chart survives until `chart_` itself is assigned further down.

The cursor test reaches this state on every run, because it calls `Make` inside a loop over `{false, true}`. In the first pass both members are empty and nothing goes wrong. In the second pass, store A is destroyed at the first line of `Make`, then store B is filled, and then a second `ReadingsChart` is constructed, all while chart A is alive with a dangling pointer. A chart has a display timer and a destructor, so whether anything reads the dead store depends on its internals. A test fixture should not rely on that.

The remedy is to take down the chart and then the store before a new store is created. With that order, the second call destroys chart A, then store A, and only then creates store B. A first call is unaffected, since resetting an empty `unique_ptr` does nothing. I put the order into one helper, `TearDown`, and let `cleanup` call it too, so the rule and its reason live in one place.

The loop has a second weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure with `application` false means the `true` pass never runs. The report also does not say which mode was active. Qt Test has data rows for exactly this. A `_data` slot with one row per mode makes both run, names the failing one, and has `cleanup` called between them.

Fixing only the order inside `Make` would cure the dangling pointer, but it would leave the two modes tied together. Turning only the loop into rows would remove today's double call, but it would leave `Make` unsafe for the next test that needs two charts. I therefore want both. The body of the cursor test loses one level of indentation and otherwise keeps its steps and its existing checks.

The override cursor is the other thing that can outlive a test. It belongs to `QApplication`, not to the chart, so resetting `chart_` removes it only if the chart's destructor does so. If a check fails between the move by `QPoint(30, 30)` and the release in application mode, the bitmap cursor may stay in place. `TearDown` therefore pops overrides until `QApplication::overrideCursor()` returns null. It does this after the chart is gone, so a chart that restores its own cursor still finds it.

I use a loop rather than a single `restoreOverrideCursor` call because override cursors form a stack, and a broken-off test could leave more than one entry. When the stack is empty, the loop body never runs. The cursor test also checks that no override exists before it builds its chart, because in application mode its `shown` lambda reads that global state.

Separate rows allow a slightly sharper check on the cursor itself. The options describe the application cursor as the alternative to setting it on the chart alone. In the chart-alone row, then, no override should exist while the plus cursor is shown, nor after the release. Today the final check for a missing override runs only when `application` is true. I make it unconditional and add the mid-drag check for the other mode.

The drawing test has its own copy of the setup. It needs a store with two colours and a run of gaps, which `Make` cannot express because it takes only values. The copy has already drifted. The comment in `Make` says every chart here gets a 5 ms display interval, but this chart is built with default options, and the default for `displayIntervalMs` is 33. After the change it gets 5 like the rest, and the comment becomes true.

To share the setup I split `Make` into a step that creates the store and a step that shows the chart. `Make` calls the first, fills the store, and calls the second. The drawing test calls the same two steps around its own `AddPoint` loop. I considered building that recording through `Make` and then appending the derivative readings, followed by `RecordingReplaced`. That would change the path under test, though, because the chart would first see only part of the recording. Filling the store before the chart receives it keeps the present order.

The streaming test sends a left press with Shift held and then stops the stream without ever sending the release. A window system does not deliver events that way, and any later press would arrive with the button already down. I add the matching release directly after the press, while the stream is still running. The checks that the range is unchanged and that there is no read-out then cover the release as well. The drag just before it already ends in a release under the same conditions, so nothing new is expected of the chart.

One new case should pin the fixture down, since the cursor test no longer builds two charts in one function. It builds a chart over `Ramp(200)` in application mode, zooms to 50..99, and stops in the middle of a drag once an override cursor exists. Then it calls `Make(Ramp(50))`. Under the present `Make`, the first store would be destroyed under a zoomed chart that is still being dragged, and nothing in the function itself would take the override away.

With the new order, the second chart must show 0.0 to 49.0 on the bottom axis, because 50 points have indices 0 to 49. The scroll bar must be hidden, because every point is in view, and no override cursor may remain. A final drag by `QPoint(80, 60)` is longer than the 5-pixel limit in both directions and goes to the lower right, so it has to narrow the range below 49. This shows that the abandoned drag has no effect on the new chart.

The plain assertions do not prove the destruction order by themselves, since reading freed memory can go unnoticed. The new case does give a memory checker a direct path to catch it if the order is ever reversed. Everything stays inside the test class, and the existing calls to `Make` keep their form.

@@ -78,9 +78,28 @@
         return QPoint(int(std::lround(Plot()->xAxis->coordToPixel(x))),
                       int(std::lround(Plot()->yAxis->coordToPixel(y))));
     }
+    // Leaves no chart, no store and no override cursor behind.
+    void TearDown() {
+        // The chart is destroyed before the store, because it was handed only a raw pointer to the
+        // store.
+        chart_.reset();
+        store_.reset();
+        // The override cursor belongs to the application, so a drag that was broken off can leave
+        // one that outlives its chart.
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    }
+    // An empty store for the next chart. A chart made earlier in the same test goes first.
+    void MakeStore() {
+        TearDown();
+        store_ = std::make_unique<TRecordingStore>(true);
+    }
     void Make(const std::vector<double>& values, ReadingsChartOptions options = {}) {
-        store_ = std::make_unique<TRecordingStore>(true);
+        MakeStore();
         Fill(*store_, values);
+        ShowChart(options);
+    }
+    // Shows a new chart of what the store holds by now.
+    void ShowChart(ReadingsChartOptions options = {}) {
         // Every chart here gets a 5 ms display interval, whatever options are passed.
         options.displayIntervalMs = 5;
         chart_ = std::make_unique<ReadingsChart>(options);
@@ -95,10 +114,7 @@
 
 private slots:
     void cleanup() {
-        // The chart is destroyed before the store, because it was handed only a raw pointer to the
-        // store.
-        chart_.reset();
-        store_.reset();
+        TearDown();
     }
 
     void dragZoomsAndUpperLeftUndoes() {
@@ -160,39 +176,49 @@
         QCOMPARE(Plot()->xAxis->range(), x);
     }
 
+    void dragCursorsOnTheChartOrTheWholeApplication_data() {
+        // One row per mode, so each gets its own chart and a failure in one does not hide the other.
+        QTest::addColumn<bool>("application");
+        QTest::newRow("chart alone") << false;
+        QTest::newRow("whole application") << true;
+    }
+
     void dragCursorsOnTheChartOrTheWholeApplication() {
-        for (bool application : {false, true}) {
-            ReadingsChartOptions o;
-            o.applicationCursor = application;
-            Make(Ramp(200), o);
-            const QPoint c = chart_->PlotArea().center();
-            // Reads the override cursor in application mode, where no override means the arrow;
-            // otherwise it reads the plot's own cursor.
-            auto shown = [&]() -> Qt::CursorShape {
-                if (application) return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
-                                                                       : Qt::ArrowCursor;
-                return Plot()->cursor().shape();
-            };
-            Mouse(Plot(), QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
-            Mouse(Plot(), QEvent::MouseMove, c + QPoint(5, 30), Qt::NoButton, Qt::LeftButton);
-            QCOMPARE(shown(), Qt::ArrowCursor);  // still too short
-            Mouse(Plot(), QEvent::MouseMove, c + QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
-            QCOMPARE(shown(), Qt::BitmapCursor);  // plus
-            const QImage plus = application ? QApplication::overrideCursor()->pixmap().toImage()
-                                            : Plot()->cursor().pixmap().toImage();
-            Mouse(Plot(), QEvent::MouseMove, c + QPoint(-30, -30), Qt::NoButton, Qt::LeftButton);
-            QCOMPARE(shown(), Qt::BitmapCursor);  // minus
-            const QImage minus = application ? QApplication::overrideCursor()->pixmap().toImage()
-                                             : Plot()->cursor().pixmap().toImage();
-            // The plus and minus cursors are told apart by their bitmaps, since both report
-            // BitmapCursor.
-            QVERIFY(plus != minus);
-            Mouse(Plot(), QEvent::MouseButtonRelease, c + QPoint(-30, -30), Qt::LeftButton, Qt::NoButton);
-            QCOMPARE(shown(), Qt::ArrowCursor);
-            // On release, application mode removes the override entirely rather than setting an
-            // arrow.
-            if (application) QVERIFY(!QApplication::overrideCursor());
-        }
+        QFETCH(bool, application);
+        // The checks below read the override cursor, so none may be left from an earlier test.
+        QVERIFY(!QApplication::overrideCursor());
+        ReadingsChartOptions o;
+        o.applicationCursor = application;
+        Make(Ramp(200), o);
+        const QPoint c = chart_->PlotArea().center();
+        // Reads the override cursor in application mode, where no override means the arrow;
+        // otherwise it reads the plot's own cursor.
+        auto shown = [&]() -> Qt::CursorShape {
+            if (application) return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
+                                                                   : Qt::ArrowCursor;
+            return Plot()->cursor().shape();
+        };
+        Mouse(Plot(), QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
+        Mouse(Plot(), QEvent::MouseMove, c + QPoint(5, 30), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(shown(), Qt::ArrowCursor);  // still too short
+        Mouse(Plot(), QEvent::MouseMove, c + QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(shown(), Qt::BitmapCursor);  // plus
+        // A cursor meant for the chart alone does not reach the rest of the application.
+        if (!application) QVERIFY(!QApplication::overrideCursor());
+        const QImage plus = application ? QApplication::overrideCursor()->pixmap().toImage()
+                                        : Plot()->cursor().pixmap().toImage();
+        Mouse(Plot(), QEvent::MouseMove, c + QPoint(-30, -30), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(shown(), Qt::BitmapCursor);  // minus
+        const QImage minus = application ? QApplication::overrideCursor()->pixmap().toImage()
+                                         : Plot()->cursor().pixmap().toImage();
+        // The plus and minus cursors are told apart by their bitmaps, since both report
+        // BitmapCursor.
+        QVERIFY(plus != minus);
+        Mouse(Plot(), QEvent::MouseButtonRelease, c + QPoint(-30, -30), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(shown(), Qt::ArrowCursor);
+        // On release, application mode removes the override entirely rather than setting an
+        // arrow, and the other mode never had one.
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void scrollBarPagesThroughTheReadings() {
@@ -240,6 +266,30 @@
         // The data X under the mouse stays put while the bottom axis narrows around it.
         QVERIFY(std::abs(Plot()->xAxis->pixelToCoord(at.x()) - centre) < 1e-6);
         QVERIFY(chart_->ScrollBar()->isVisible());
+    }
+
+    void aSecondChartStartsWithNothingLeftFromTheFirst() {
+        ReadingsChartOptions o;
+        o.applicationCursor = true;
+        Make(Ramp(200), o);
+        chart_->ZoomTo(50, 99);
+        QVERIFY(chart_->ScrollBar()->isVisible());
+        // The first chart goes in the middle of a drag, with its cursor on the whole application.
+        const QPoint first = chart_->PlotArea().center();
+        Mouse(Plot(), QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
+        Mouse(Plot(), QEvent::MouseMove, first + QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
+        QVERIFY(QApplication::overrideCursor());
+
+        Make(Ramp(50));
+        QVERIFY(!QApplication::overrideCursor());
+        // All 50 points are in view, whatever the first chart was zoomed to.
+        QCOMPARE(Plot()->xAxis->range().lower, 0.0);
+        QCOMPARE(Plot()->xAxis->range().upper, 49.0);
+        QVERIFY(!chart_->ScrollBar()->isVisible());
+        // The drag that was broken off does not get in the way of a new one.
+        const QPoint second = chart_->PlotArea().center();
+        Drag(Plot(), second, second + QPoint(80, 60));
+        QVERIFY(Plot()->xAxis->range().size() < 49);
     }
 
     void shiftLeftReadsOutTheNearestStoredReading() {
@@ -351,6 +401,8 @@
         // readout.
         Drag(Plot(), c, c + QPoint(80, 60));
         Mouse(Plot(), QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+        // Released while the stream still runs, so no button is held when it stops.
+        Mouse(Plot(), QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
         QCOMPARE(Plot()->xAxis->range(), x);
         QVERIFY(!chart_->Readout());
         chart_->SetStreamRunning(false);
@@ -419,7 +471,7 @@
 
     void readingsAreDrawnInTheirColoursWithGapsUnjoined() {
         // 0..39 plain, 40..59 gaps, 60..99 derivative colour, all at 5.
-        store_ = std::make_unique<TRecordingStore>(true);
+        MakeStore();
         {  // the store takes its lock itself
             store_->SetCurrentDiap(50);
             for (int i = 0; i < 100; ++i) {
@@ -428,11 +480,7 @@
                 else store_->AddPoint(kDerivativeReadingColor, 5.0, 0, true, false, false);
             }
         }
-        chart_ = std::make_unique<ReadingsChart>();
-        chart_->resize(700, 450);
-        chart_->SetStore(store_.get());
-        chart_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(chart_.get()));
+        ShowChart();
         // The value axis is fixed at 0..10, so the line at 5 sits on a known row.
         chart_->ZoomTo(0, 99, std::make_pair(0.0, 10.0));
         Plot()->replot();
